Spreadsheet parts are found in the archive only when the entry's name matches the requested one byte for byte. Some programs write the same part with different capitals, such as `xl/Workbook.xml`, or with backslashes between folders, such as `xl\workbook.xml`. Such a file is well packed, yet its parts are treated as missing. Checking for an entry, reading its first bytes and parsing its XML should all accept names that differ only in letter case or slash direction. An exact match must still win, and a part that is really absent must be reported as it is today.

The three ways into an archive entry all depend on libzip's plain name lookup. `Has` calls `zip_name_locate` with flags 0, while `ReadSmall` and `ParseXml` call `zip_fopen` with the name and flags 0. With those flags the comparison is exact, so an entry whose name differs in one capital letter, or in the character between folders, does not exist as far as this class is concerned.

That is stricter than spreadsheet files deserve. Part names in an .xlsx package are meant to be equivalent regardless of ASCII case, and some zip writers put backslashes where the format wants forward slashes. Take an archive whose workbook is stored as `xl\Workbook.xml`. Today `Has("xl/workbook.xml")` gets -1 from `zip_name_locate` and returns false. `ParseXml` on the same name gets a null file and sets the reason to "the part xl/workbook.xml is missing or cannot be unpacked", although the content is there and intact. `QuizSpreadsheet.cpp` asks `Has` for exactly that name, probably to recognise the format, so such a file is likely turned away before any parsing starts.

I want one lookup that all three methods share. If only `ParseXml` became tolerant, `Has` would still deny the part, and callers in `XlsxSheet.cpp` that test `Has(part)` first would never reach the parser. So `LocateEntry` returns an index or -1, and `OpenEntry` opens that index with `zip_fopen_index`. `Has` uses the first, while `ReadSmall` and `ParseXml` use the second. An index is also the right thing to pass on, because reopening by the requested name would fail for the very entries that the tolerant lookup finds.

The exact lookup stays first. It keeps the result for every archive that already works: if `XL/WORKBOOK.XML` sits at index 1 and `xl/workbook.xml` at index 3, a request for the latter still gets index 3. Only after an exact miss do I go through the entries and compare folded names, where `FoldedName` turns backslashes into forward slashes and then folds case. For `xl\Workbook.xml` and the request `xl/workbook.xml` both sides become `xl/workbook.xml`, so the index is returned, `Has` is true and `ParseXml` opens the entry.

The obvious alternative is `ZIP_FL_NOCASE` on the existing call. It covers capitals but not backslashes, so it would need further lookups with rewritten names, and it would still miss an entry that mixes both slash styles. Another option is to have each caller try several spellings, but then the .xlsx and .ods readers would each carry the same knowledge about archive names. Folding both the entry name and the requested name also helps if a part name that a workbook refers to is itself written with backslashes.

A few edge cases need care. `zip_get_name` can return a null pointer, so such an entry is skipped and never compared as an empty name. When several entries match only after folding, the first in archive order is taken, which is at least predictable. The archive pointer is null when opening failed, and `LocateEntry` answers -1 for it. That check replaces the separate ones in the three methods: `Has` stays false, `ReadSmall` still returns empty bytes, and `ParseXml` still gives its existing reason.

The extra cost falls only on lookups that miss exactly, and it is one pass over the entry names. The tolerance applies to OpenDocument files as well, since they go through the same class; `Content.xml` would now be accepted for `content.xml`. I consider that harmless and simpler than making the lookup depend on the format. The reason text keeps using the requested name, so its wording does not change.

Tests can build their archives with `MakeZipArchive`, as `QuizSpreadsheetTest.cpp` already does. They should pin down that `xl\Workbook.xml` is found by `Has`, `ReadSmall` and `ParseXml` under `xl/workbook.xml`. They should also check that an exact name wins over an earlier entry that differs only in case. Finally, `xl/workbook2.xml` must not satisfy a request for `xl/workbook.xml`, which should still produce the present reason.

@@ -4,8 +4,9 @@
  * inflates a piece at a time and stops reading at its size bounds. ParseXml hands the reader to
  * the caller's callback, then reads the rest of the entry through NextXmlToken, so the whole entry
  * is checked and any document type declaration is refused. Each failure returns as a reason
- * string. MakeZipArchive goes the other way, building an archive in a memory buffer from named
- * entries.
+ * string. An entry is looked up by its exact name first, then by a name that differs only in letter
+ * case or slash direction. MakeZipArchive goes the other way, building an archive in a memory
+ * buffer from named entries.
  */
 #include "tables/SpreadsheetArchive.h"
 
@@ -17,6 +18,36 @@
 
 QString ZipErrorText(zip_error_t* error) {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// An entry's name with the differences removed that some spreadsheet writers introduce: capitals,
+// and backslashes between folders. "xl\Workbook.xml" becomes "xl/workbook.xml".
+QString FoldedName(QString name) {
+    return name.replace(QLatin1Char('\\'), QLatin1Char('/')).toCaseFolded();
+}
+
+// The index of the entry called `name`, or -1 when there is none or no archive is open. An exact
+// match wins; failing that, the first entry whose folded name is the same is taken.
+zip_int64_t LocateEntry(zip_t* archive, const QString& name) {
+    if (!archive)
+        return -1;
+    const zip_int64_t exact = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = FoldedName(name);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (entry && FoldedName(QString::fromUtf8(entry)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Opens the entry that LocateEntry finds; null when there is none or it cannot be opened.
+zip_file_t* OpenEntry(zip_t* archive, const QString& name) {
+    const zip_int64_t index = LocateEntry(archive, name);
+    return index >= 0 ? zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0) : nullptr;
 }
 
 // One entry of the archive as a device the XML reader pulls from: inflated a piece at a time, so
@@ -107,13 +138,11 @@
 }
 
 bool SpreadsheetArchive::Has(const QString& name) const {
-    return m_archive && zip_name_locate(m_archive, name.toUtf8().constData(), 0) >= 0;
+    return LocateEntry(m_archive, name) >= 0;
 }
 
 std::string SpreadsheetArchive::ReadSmall(const QString& name, std::size_t limit) const {
-    if (!m_archive)
-        return {};
-    zip_file_t* file = zip_fopen(m_archive, name.toUtf8().constData(), 0);
+    zip_file_t* file = OpenEntry(m_archive, name);
     if (!file)
         return {};
     // At most `limit` bytes are read, so a longer entry comes back cut. A read error gives empty
@@ -127,7 +156,7 @@
 
 bool SpreadsheetArchive::ParseXml(const QString& name, const std::function<void(QXmlStreamReader&)>& parse,
                                   QString* reason) const {
-    zip_file_t* file = m_archive ? zip_fopen(m_archive, name.toUtf8().constData(), 0) : nullptr;
+    zip_file_t* file = OpenEntry(m_archive, name);
     if (!file) {
         *reason = QStringLiteral("the part %1 is missing or cannot be unpacked").arg(name);
         return false;
